The autoplay stages repeat the same rules in several places. pick(), aim() and scenario() each write out what makes an item or target live, and stir(), mix() and aim() each write out how the finger starts holding on a free spot. aim() also contains the whole choice of the nearest target between its steering steps, which makes it hard to read. Each of these rules should be stated once, so that a later correction cannot reach one stage and miss another. Behaviour must stay the same, including target choice, press timing and the miss texts.

The rule for a live object has two parts today: the object is active in the hierarchy, and it has an enabled collider. Only the second part has a name, has_live_collider(). The first part is written next to it at each use, once in pick(), twice in aim() and once in scenario(). Two of these uses are negated for an early exit, one is negated inside a longer condition, and one is positive. A reader therefore has to check that they all mean the same thing.

They do mean the same thing, but nothing keeps it that way. Suppose a third requirement for being live turns up later. If it reaches the search in aim() but not the check on the stored target, the finger keeps following an object that the search would reject. If it misses scenario(), the "still live" list in the miss text names targets that aim() no longer considers. The name has_live_collider() also invites a new caller to forget the active check.

I fold both parts into one function, is_live(), which first returns false for an inactive object and then looks for an enabled collider. I replace has_live_collider() instead of adding a wrapper around it, because each of its uses pairs it with the active check. Keeping the half-rule would only leave the trap in place. The order of evaluation stays as it is, with the active check first and the collider walk only after it.

The second repetition is the start of a hold. stir(), mix() and aim() each ask eyes.free_point() for a position, miss the milestone if there is none, and otherwise call finger_.press(). I move the position lookup and the press into press_free_spot(), which returns whether it pressed. The miss itself stays in the stages, because the texts differ: stirring and mixing say "to hold on", while aiming says "to drag from".

The third point is the length of aim(). Its branch for a lost target contains a complete search with its own running best score, and only afterwards does the function reach the press and the steering. The search needs just the observer, the parent of the targets and the muzzle position, so it separates cleanly as nearest_live_target(). What remains in aim() then reads in order: keep or replace the target, press if the finger is not held, and otherwise steer.

I considered making these private member functions, since miss() and finger_ are members. That would mean declaring them in the class's header, although no user of Autoplay needs to know about them. Free functions beside the existing helpers take what they need as parameters, and this also shows that the search depends on no stage state. Passing the PointerDriver by reference to press_free_spot() makes it plain that the finger is the one thing it changes.

Merging stir() and mix() into one hold stage is tempting too, but I leave them apart. They wait for different prompts and use different signs that the hold is over, so a common function would need several callbacks to save a few lines. The press is the part that is really identical, and sharing only that keeps each stage readable by itself.

The scoring has to move without any change in meaning. Take one target on screen at distance 40 and another off screen at distance 5. The present loop scores them 40 and 1005 and picks the visible one. nearest_live_target() computes the same two scores and returns the same object. If both are off screen, at distances 5 and 9, the scores are 1005 and 1009, and the one at distance 5 wins under both forms. The comparison stays strict, so on equal scores the earlier child is kept.

For the live rule, take a shelf item that is active but whose only collider is disabled. The present condition in pick() is false for its first half and true for its second, so the stage returns and waits. With is_live() the active check passes, the loop finds no enabled collider, the result is false, and pick() returns at the same point. An inactive item with an enabled collider also makes the stage wait, this time because of the first check.

The empty cases need care. When no child is live, the search returns null, and aim() still stores an empty reference and returns, so the next call searches again. When there is no free spot, press_free_spot() does not touch the finger, and the stage misses with the text it has now. In stir() and mix() the miss is followed by the plain return that is already there, so nothing runs after the final stage is set.

One order does change inside aim(): the finger is pressed before aim_.restart() is called, not after it. This has no effect, because restart() only zeroes the aim's own offset and press() only concerns the finger. steer() is not called in that pass, since the function returns straight after the press. On a missing free spot the offset is still left alone, because the miss returns before restart().

A test should pin down the behaviour that the stages share. One scene with a near target off screen and a farther one on screen should show that the visible target is chosen, and disabling that target's collider should move the aim to the other one. A lost scenario under a winning plan should list just the targets that are both active and have an enabled collider. For the holds, a screen without a free spot should give the "to hold on" text while stirring and mixing and the "to drag from" text while aiming. All of these should pass before the change as well as after it, which is the point of a pure refactor.

@@ -90,12 +90,41 @@
   return n;
 }
 
-// A disabled collider does not count, so an item or target that has had its collider switched off
-// is treated as not live.
-bool has_live_collider(const GameObject& o) {
+// Live means active in the hierarchy with an enabled collider. An item or target that has been
+// switched off, or has had its collider switched off, is not live.
+bool is_live(const GameObject& o) {
+  if (!o.active_in_hierarchy()) return false;
   for (Component* c : o.components())
     if (auto* collider = dynamic_cast<Collider*>(c); collider && collider->enabled()) return true;
   return false;
+}
+
+// The live child of `targets` nearest to `from` that is drawn on screen, else the nearest at all.
+// Null when no child is live.
+GameObject* nearest_live_target(const SceneObserver& eyes, const GameObject& targets, glm::vec3 from) {
+  GameObject* nearest = nullptr;
+  float best = 0.0f;
+  for (GameObject* t : targets.children()) {
+    if (!is_live(*t)) continue;
+    std::optional<glm::vec2> at = eyes.project(eyes.aim_point(*t));
+    // Lower is better. The 1000 puts off-screen targets behind visible ones: one at distance 5
+    // off screen scores 1005 and loses to a visible one at 40. This holds while distances stay
+    // below 1000.
+    const float score = glm::distance(from, t->position()) + (at && eyes.on_screen(*at) ? 0.0f : 1000.0f);
+    if (!nearest || score < best) {
+      nearest = t;
+      best = score;
+    }
+  }
+  return nearest;
+}
+
+// Presses on a free spot and keeps holding. False, with the finger left alone, when the screen has
+// no such spot; the caller words the miss.
+bool press_free_spot(const SceneObserver& eyes, PointerDriver& finger) {
+  const std::optional<glm::vec2> at = eyes.free_point();
+  if (at) finger.press(*at);
+  return at.has_value();
 }
 
 // True for the ancestor itself too. A null object gives false, so a ray that hit nothing is
@@ -254,7 +283,7 @@
   for (const ObjectRef& ref : shelf->objects)
     if (GameObject* o = ref.get(); o && o->compare_tag(tag)) item = o;
   if (!item) return miss(fmt::format("shelf {} has no item tagged {}", shelf_ + 1, tag));
-  if (!item->active_in_hierarchy() || !has_live_collider(*item)) return;
+  if (!is_live(*item)) return;
   // A tap takes two polls to go out, and the game then gets kRetapSeconds to react before it is
   // repeated.
   if (finger_.tapping() || (lastTapAt_ >= 0.0 && now_ - lastTapAt_ < kRetapSeconds)) return;
@@ -288,9 +317,7 @@
   if (!finger_.held()) {
     GameObject* prompt = stirring ? sticks->holding_Text.get() : nullptr;
     if (!prompt || !prompt->active_in_hierarchy()) return wait_because("no hold-to-stir prompt has come up");
-    std::optional<glm::vec2> at = eyes.free_point();
-    if (!at) return miss("no free spot on the screen to hold on");
-    finger_.press(*at);
+    if (!press_free_spot(eyes, finger_)) miss("no free spot on the screen to hold on");
     return;
   }
   // Holds until the timer reaches its maximum. Sticks that have been switched off or are gone end
@@ -311,9 +338,7 @@
     // The bar must be active before the press, since an inactive bar during the hold is read as
     // finished.
     if (!filling || !prompt || !prompt->active_in_hierarchy()) return wait_because("no hold-to-mix prompt has come up");
-    std::optional<glm::vec2> at = eyes.free_point();
-    if (!at) return miss("no free spot on the screen to hold on");
-    finger_.press(*at);
+    if (!press_free_spot(eyes, finger_)) miss("no free spot on the screen to hold on");
     return;
   }
   if (filling) return;
@@ -402,23 +427,8 @@
   if (!weapon || !targets) return;
   GameObject* target = target_.get();
   // A target that is hit leaves the targets, is switched off or loses its collider.
-  if (!target || target->parent() != targets || !target->active_in_hierarchy() || !has_live_collider(*target)) {
-    // The nearest live target that is drawn on screen, else the nearest at all.
-    target = nullptr;
-    float best = 0.0f;
-    const glm::vec3 from = weapon->muzzle->position();
-    for (GameObject* t : targets->children()) {
-      if (!t->active_in_hierarchy() || !has_live_collider(*t)) continue;
-      std::optional<glm::vec2> at = eyes.project(eyes.aim_point(*t));
-      // Lower is better. The 1000 puts off-screen targets behind visible ones: one at distance 5
-      // off screen scores 1005 and loses to a visible one at 40. This holds while distances stay
-      // below 1000.
-      const float score = glm::distance(from, t->position()) + (at && eyes.on_screen(*at) ? 0.0f : 1000.0f);
-      if (!target || score < best) {
-        target = t;
-        best = score;
-      }
-    }
+  if (!target || target->parent() != targets || !is_live(*target)) {
+    target = nearest_live_target(eyes, *targets, weapon->muzzle->position());
     // With no live target an empty reference is stored, and the search runs again on the next
     // poll.
     target_ = ObjectRef(target);
@@ -427,10 +437,8 @@
   // The first poll only presses. Steering begins on the next one, because its offset is measured
   // from the press point.
   if (!finger_.held()) {
-    std::optional<glm::vec2> at = eyes.free_point();
-    if (!at) return miss("no free spot on the screen to drag from");
+    if (!press_free_spot(eyes, finger_)) return miss("no free spot on the screen to drag from");
     aim_.restart();
-    finger_.press(*at);
     return;
   }
   // The sum may lie outside the screen; the finger clamps it when the move is made.
@@ -449,7 +457,7 @@
       std::string left;
       if (GameObject* targets = route_->targets ? eyes.find(route_->targets) : nullptr)
         for (GameObject* t : targets->children())
-          if (t->active_in_hierarchy() && has_live_collider(*t)) left += (left.empty() ? "" : ", ") + t->name();
+          if (is_live(*t)) left += (left.empty() ? "" : ", ") + t->name();
       return miss(fmt::format("the {} was {}{}", route_->name, won ? "won" : "lost",
                               left.empty() ? "" : "; still live: " + left));
     }
